The window test can fail on a correct program, because it checks the level's block as soon as the player's colour reaches one point, even if the camera is still moving. The taken-away-window test can pass without the title ever appearing. The opening scene should be judged, player included, once it has settled, and a title that never shows should fail the test, so that both results can be trusted.

The first test waits for one pixel. The loop stops as soon as the point `player`, (560, 455), reads 0x40CCC0, and the sky, the moon, the ground and the block are then read once, with no further wait. The player is probably a body of one colour many pixels wide, so that point can turn 0x40CCC0 while the camera is still easing into place. The block's point is computed for the settled camera, so a read taken during the last of that movement can land beside the block.

The second test has the opposite fault. Its loop waits for 0xFFFFFF at (1100, 10), but nothing checks why the loop ended. When `attempts` runs out, the test goes on to take the window away from a program that may not have shown a frame, although the comment says that some frames are shown first. The later checks could still pass, and the case would then be something other than what the comment describes.

For the scene I want one wait whose condition is the whole settled picture: the player and the other four points, read by the same `pixels` call and compared with the five expected colours. A longer pause after the player appears would only guess at the camera's speed, and a slow sanitizer build would defeat the guess. A second wait for the four other points alone would fix the early read, but the player would then be checked in a different read from the block. With one read, the separate player loop has no purpose. The player's check moves down beside the others, after the check that the level has a suitable block. The individual expectations stay, so a failure still names the wrong part.

Suppose the first read with the player in place gives 0x40CCC0, and the block's point still shows the sky, 0x222222. Today the loop ends there, and if the following read finds the same sky, the block's expectation fails against 0x546677. With the combined wait, that vector differs from `settled`, so the test pauses and reads again until the block arrives. In the second test, suppose the corner reads 0x000000 on every attempt. Today the test carries on to `takeAway`. With the new assertion it stops there and prints the program's log.

`pixels` returns an empty vector when the window cannot be read, so the size assertion has to come before any indexing, and it now expects five values. An empty result also differs from the expected vectors, so both loops simply try again. If a colour is really wrong, the scene wait uses up its attempts and the same expectation fails later than it would today; I accept that, because a correct program leaves the loop at the first full match. The title's assertion sits inside the loop over the ways, so a failure ends the whole test, just as the assertion on `window` before it does. It applies under openbox too, where the point should still be counted from the window's own corner.

@@ -72,13 +72,6 @@
     // Once the camera has settled above the player standing at the start:
     // the player at the centre, 140 pixels below the middle of the screen.
     const std::pair<int, int> player{560, 455};
-    std::vector<unsigned long> shown;
-    for (int i = 0; i < attempts; ++i, pause()) {
-        shown = x.pixels(window, {player});
-        if (!shown.empty() && shown[0] == 0x40CCC0) break;
-    }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], 0x40CCC0u) << "the player";
 
     // A block of the level on the ground near the start, where the settled
     // camera shows it: the level was found beside the program.
@@ -90,12 +83,20 @@
     }
     ASSERT_NE(block.first, -1) << "the level has no block on the ground near the start";
 
-    shown = x.pixels(window, {{100, 200}, {560, 40}, {1110, 620}, block});
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], 0x222222u) << "the sky";
-    EXPECT_EQ(shown[1], 0xFFFFFFu) << "the moon";
-    EXPECT_EQ(shown[2], 0x332E28u) << "the ground";
-    EXPECT_EQ(shown[3], 0x546677u) << "a block of the level, found beside the program";
+    // Awaited together, in one read: the player can cover its point while the
+    // camera still moves, before the block has come to its own.
+    const std::vector<unsigned long> settled{0x40CCC0, 0x222222, 0xFFFFFF, 0x332E28, 0x546677};
+    std::vector<unsigned long> shown;
+    for (int i = 0; i < attempts; ++i, pause()) {
+        shown = x.pixels(window, {player, {100, 200}, {560, 40}, {1110, 620}, block});
+        if (shown == settled) break;
+    }
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], 0x40CCC0u) << "the player";
+    EXPECT_EQ(shown[1], 0x222222u) << "the sky";
+    EXPECT_EQ(shown[2], 0xFFFFFFu) << "the moon";
+    EXPECT_EQ(shown[3], 0x332E28u) << "the ground";
+    EXPECT_EQ(shown[4], 0x546677u) << "a block of the level, found beside the program";
 
     // The countdown in the top-left corner, in white.
     std::vector<std::pair<int, int>> hud;
@@ -142,8 +143,13 @@
         for (int i = 0; i < attempts && window == 0; ++i, pause()) window = x.find("Vyn");
         ASSERT_NE(window, 0u) << readFile(log);
         // Some frames shown first: the title's moon in the top right corner.
-        for (int i = 0; i < attempts && x.pixels(window, {{1100, 10}}) != std::vector<unsigned long>{0xFFFFFF}; ++i)
-            pause();
+        const std::vector<unsigned long> moon{0xFFFFFF};
+        std::vector<unsigned long> corner;
+        for (int i = 0; i < attempts; ++i, pause()) {
+            corner = x.pixels(window, {{1100, 10}});
+            if (corner == moon) break;
+        }
+        ASSERT_EQ(corner, moon) << "the title was never shown; program output:\n" << readFile(log);
         EXPECT_EQ(x.framed(window), manager != WindowManager::none);
 
         (x.*takeAway)(window);
